When a pane rebuilds a script's whole text instead of replaying the stretch that changed, or hands its whole text back to the document instead of one stretch, nothing says so or says why. On a large script that is slow, and a rebuild may also cost the user their undo steps, so the cause should be traceable. Please add debug messages under the logging category `vornix.pane` that give the pane, the reason and the places, lengths or revisions involved. They must be silent by default, must not contain script text, and must leave the pane's behaviour unchanged.

The pane has cheap paths and expensive ones. It tries to replay an insertion or a several-place change made by the program, and it tries to pass the user's typing on as one replaced stretch. When an attempt does not fit, the function returns `false` and probably leaves the caller to fall back to the whole text. Those returns are silent. Someone who sees a large script stall, or finds the undo steps gone, has to attach a debugger to learn which condition failed.

Four conditions are worth explaining. An insertion can sit so that a CR and an LF join across its edge, or it can lie strictly inside the text, which `showLastInsertion` does not replay. A stretch of a larger change can start or end amid a CR LF. And the lengths Qt reports can disagree with the pane's own count. I put a message at each of these returns, because only there are the deciding values at hand; a single message in the caller could say that the attempt failed, but not why.

Take an insertion of 20 bytes at byte 40 of a text that is 100 bytes long afterwards. It ends at byte 60, so both `atTop` and `atEnd` are false, and with no line break joined at either edge the present code returns `false` without a word. With the new lines it still returns `false`, but with the category enabled it first reports that bytes 40 to 60 were inserted amid the text. Likewise, if the pane held 10 positions and Qt reports 2 removed and 4 added at position 3, the expected length is 12. If the pane now holds 15, the stretch is refused as before, and the message gives 2, 4, 3, 10 and 15.

That last message needs some care. By the time the check runs, `removed` and `added` have already been reduced by `excess`, so printing them as they stand would hide what Qt actually said. I add `excess` back inside the message, which leaves the variables alone and shows the reported lengths next to the old and new lengths of the pane.

`reload` needs its own message, since it can run without any of these refusals, for instance on the first attach. It should give the revision it takes, the number of lines, and whether the text goes in as one step to undo. When the pane has shown a revision before, that number is worth printing as well: a jump from 4 to 6 means the pane missed a change in between, so there was no single step to replay. If a pane is ever attached to a second document, the earlier number belongs to the first one, so it has to be read with that in mind.

To print the undo decision I compute it once as `undoable`, ahead of `changeTextOfLines`, and let the lambda capture it. The expression is the same, and `shownRevision_` is assigned only after the lambda's call, so the value passed to `replaceAllLines` should not change. The line count moves into `lines` for the same reason, so that the message and the margin use one number.

For the mechanism I use a Qt logging category, since Qt is already the library here and its rules switch a category on without a rebuild. The default threshold is `QtInfoMsg`, so debug messages are off, and `qCDebug` does not evaluate its arguments while they are off; the typing path pays next to nothing. I avoid warnings because these fallbacks are legitimate. The main window keeps one pane for the autoexec script and another for the config script, so each message starts with `this`, which Qt prints with the widget's class and address. Scripts may hold passwords, so I print offsets, sizes and counts, not contents.

A test can enable `vornix.pane.debug` through the filter rules, insert a line in the middle of a script, refresh the pane and match the message with a pattern that tolerates the address. It should also check that the pane's text equals the document's afterwards. A second case with the default rules should pin down that nothing is printed.

@@ -1,6 +1,7 @@
 #include "ui/document_pane.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,11 @@
 
 namespace vornix {
 namespace {
+
+// Why a pane took a whole text where it usually takes only the stretch that changed. Silent unless
+// asked for, with QT_LOGGING_RULES="vornix.pane.debug=true". A script may hold passwords: the
+// messages give places and lengths, never its text.
+Q_LOGGING_CATEGORY(paneLog, "vornix.pane", QtInfoMsg)
 
 // A CR at the end of one stretch and an LF at the start of the next make one line break together,
 // where the pane shows each stretch's own break.
@@ -64,11 +70,15 @@
   const bool atEnd = end == text.size();
   if ((!atTop && joinsLineBreak(text[insertion->at - 1], inserted.front())) ||
       (!atEnd && joinsLineBreak(inserted.back(), text[end]))) {
+    qCDebug(paneLog) << this << "cannot replay the last insertion: bytes" << insertion->at << "to"
+                     << end << "join a CR LF with the text around them";
     return false;
   }
   int position = 0;
   if (!atTop) {
     if (!atEnd) {
+      qCDebug(paneLog) << this << "cannot replay the last insertion: bytes" << insertion->at
+                       << "to" << end << "were inserted amid the text";
       return false;
     }
     position = units_;
@@ -101,6 +111,9 @@
     const char after = charAt(replacement.at + replacement.inserted.size());
     if (splitsLineBreak(before, replacement.removed, after) ||
         splitsLineBreak(before, replacement.inserted, after)) {
+      qCDebug(paneLog) << this << "cannot replay the last change: at byte" << replacement.at
+                       << "a stretch of" << replacement.removed.size() << "bytes replaced by"
+                       << replacement.inserted.size() << "starts or ends amid a CR LF";
       return false;
     }
   }
@@ -188,8 +201,17 @@
   clearMarkedLines();
   reloading_ = true;
   const QString text = pane_text::fromDocument(document_->text());
-  changeTextOfLines(static_cast<int>(text.count(u'\n')) + 1, [this, &text] {
-    replaceAllLines(text, shownRevision_ && document_->lastChangeUndoable());
+  const int lines = static_cast<int>(text.count(u'\n')) + 1;
+  const bool undoable = shownRevision_ && document_->lastChangeUndoable();
+  // Revisions more than one apart: the pane missed a change, so there was no one step to replay.
+  if (shownRevision_) {
+    qCDebug(paneLog) << this << "has shown revision" << *shownRevision_ << "until now";
+  }
+  qCDebug(paneLog) << this << "takes the whole text of revision" << document_->revision() << "in"
+                   << lines << "lines,"
+                   << (undoable ? "as one step to undo" : "forgetting the steps to undo");
+  changeTextOfLines(lines, [this, &text, undoable] {
+    replaceAllLines(text, undoable);
   });
   reloading_ = false;
   shownRevision_ = document_->revision();
@@ -249,6 +271,10 @@
   added -= excess;
   if (position < 0 || added < 0 || position + added > newUnits ||
       units_ - removed + added != newUnits) {
+    // The lengths as Qt reported them, before the excess was taken off.
+    qCDebug(paneLog) << this << "hands over its whole text: Qt reported" << (removed + excess)
+                     << "positions removed and" << (added + excess) << "added at" << position
+                     << "while the length went from" << units_ << "to" << newUnits;
     return false;
   }
   const TextPieces text = document_->pieces();
